In the chat answer tests, each table row for a body that must be rejected spells out an unset content and an empty usage. Neither says anything about the case, and together they spread some short rows over five lines. The code that names a test after its row is also written out twice, once per table. A rejection row should state just its name, its body and the expected reason, and the naming rule should exist once. This makes the table easier to read and extend. Test names, bodies and expected texts must stay as they are.

The rejection rows, from `empty_choices` to `json_string`, are all written as full `answer_case` initialisers. Each one gives a name and a body, then `std::nullopt` for the content, then the expected reason, then `{}` for the usage. Two of those five values are the same in all thirteen rows, and they have to be, because a body that yields no answer has neither content nor token counts to compare.

The cost is mostly in reading. `content_missing` takes five lines, of which one is only `std::nullopt,` and another only `{}},`, while the interesting part is a short body and the words "no text content". There is also a small trap for whoever writes the next row. The third and fourth values can both be written as string literals, so putting `""` where `std::nullopt` belongs still compiles, but it then describes a body whose content is an empty string. A row that cannot mention content at all does not offer that mistake.

I therefore want a small function, `rejected`, that takes the name, the body and the problem and returns the `answer_case` with the content unset and a default usage. It sits right after `PrintTo` for `answer_case`, so it is close to the struct whose member order it relies on. Taking the strings by const reference and copying them into the aggregate is good enough for a table built once per run, and it needs no further header.

Default member initialisers would be the obvious alternative, but they do not help enough here. The problem comes after the content in the member order, so a positional row would still have to write `std::nullopt` to reach it. Moving the members around would force changes on the rows that do expect content. Splitting the struct and its suite in two would also work, but it would change the full test names and touch far more than the repetition deserves. The accepting rows stay as plain `answer_case` initialisers, since there the content is a real expectation.

The second repetition is the name generator. Both instantiations end with the same lambda, `[](const auto& info) { return info.param.name; }`. I give it one definition, `case_name`, at the top of the anonymous namespace, and pass it to both. It stays a generic lambda object rather than becoming a function template, because GoogleTest's instantiation macro may handle its arguments as values, and a bare template name has no type to deduce. As `info` is `const auto&`, the same object serves both `answer_case` and `description_case`, whose parameter types differ. I leave `PrintTo` as separate overloads: GoogleTest has its own generic template of that name, and a second unconstrained one would probably be ambiguous with it.

Two rows show that the values do not move. Today `content_missing` builds an `answer_case` with the body `{"choices":[{"message":{"role":"assistant"}}]}`, no content, the problem "no text content", and a usage of 0 prompt tokens, 0 completion tokens and `present` false. Through `rejected` the same three strings go in, and the function supplies `std::nullopt` and `{}`, so the resulting object is equal member by member. `empty_body` has the empty string as its body and "empty" as its problem. It passes both through unchanged, and its content is still unset rather than empty.

The rows that need care are those with awkward literals. `html_page` contains a newline escape in the body and an escaped quotation mark in the expected text, and `refusal_is_quoted` has an apostrophe inside a raw string. I carry these literals over character for character. The commas between the arguments of `rejected` are inside its own parentheses, so the surrounding macro does not split on them.

No new case is called for, because the table itself is the test and its expectations are the same. What I should check is that the suite still lists the thirteen rejection rows under their old names, in the old order, and that `chat_answer_body` and `service_error_body` still take each test's name from the row's `name`. Nothing outside the tests is affected, since the new helpers live in the anonymous namespace.

@@ -11,6 +11,9 @@
 
 namespace velloquin {
 namespace {
+
+// Names each test after its row; both tables use it.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
 
 // Feeds response bodies to parse_chat_answer and describe_service_error and compares the results
 // with two tables. A row here either holds `content`, and then the parser must return it with
@@ -26,6 +29,11 @@
 };
 
 void PrintTo(const answer_case& c, std::ostream* out) { *out << c.name; }
+
+// A row whose body holds no usable answer: no content, no usage, only the reason.
+answer_case rejected(const std::string& name, const std::string& body, const std::string& problem) {
+    return {name, body, std::nullopt, problem, {}};
+}
 
 class chat_answer_body : public ::testing::TestWithParam<answer_case> {};
 
@@ -92,34 +100,24 @@
                     "x",
                     "",
                     {}},
-        answer_case{"empty_choices", R"({"choices":[]})", std::nullopt, "choices is empty", {}},
-        answer_case{"no_choices", R"({"id":"x"})", std::nullopt, "no list of choices", {}},
-        answer_case{"choices_not_a_list", R"({"choices":{"0":1}})", std::nullopt, "no list of choices", {}},
-        answer_case{"choice_without_message", R"({"choices":[{"text":"x"}]})", std::nullopt, "no message", {}},
-        answer_case{
-            "content_null", R"({"choices":[{"message":{"content":null}}]})", std::nullopt, "no text content", {}},
-        answer_case{"content_missing",
-                    R"({"choices":[{"message":{"role":"assistant"}}]})",
-                    std::nullopt,
-                    "no text content",
-                    {}},
-        answer_case{
-            "content_is_a_list", R"({"choices":[{"message":{"content":["a"]}}]})", std::nullopt, "no text content", {}},
-        answer_case{"refusal_is_quoted",
-                    R"({"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]})",
-                    std::nullopt,
-                    "refused: I can't help with that.",
-                    {}},
-        answer_case{"html_page",
-                    "<!DOCTYPE html>\n<html><body>Oops</body></html>",
-                    std::nullopt,
-                    "not JSON (it begins \"<!DOCTYPE html> <html>",
-                    {}},
-        answer_case{"truncated_json", R"({"choices":[{"message":{"content":"cut)", std::nullopt, "not JSON", {}},
-        answer_case{"empty_body", "", std::nullopt, "empty", {}},
-        answer_case{"json_array", "[1,2]", std::nullopt, "not a chat completion", {}},
-        answer_case{"json_string", R"("hello")", std::nullopt, "not a chat completion", {}}),
-    [](const auto& info) { return info.param.name; });
+        rejected("empty_choices", R"({"choices":[]})", "choices is empty"),
+        rejected("no_choices", R"({"id":"x"})", "no list of choices"),
+        rejected("choices_not_a_list", R"({"choices":{"0":1}})", "no list of choices"),
+        rejected("choice_without_message", R"({"choices":[{"text":"x"}]})", "no message"),
+        rejected("content_null", R"({"choices":[{"message":{"content":null}}]})", "no text content"),
+        rejected("content_missing", R"({"choices":[{"message":{"role":"assistant"}}]})", "no text content"),
+        rejected("content_is_a_list", R"({"choices":[{"message":{"content":["a"]}}]})", "no text content"),
+        rejected("refusal_is_quoted",
+                 R"({"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]})",
+                 "refused: I can't help with that."),
+        rejected("html_page",
+                 "<!DOCTYPE html>\n<html><body>Oops</body></html>",
+                 "not JSON (it begins \"<!DOCTYPE html> <html>"),
+        rejected("truncated_json", R"({"choices":[{"message":{"content":"cut)", "not JSON"),
+        rejected("empty_body", "", "empty"),
+        rejected("json_array", "[1,2]", "not a chat completion"),
+        rejected("json_string", R"("hello")", "not a chat completion")),
+    case_name);
 
 struct description_case {
     std::string name;
@@ -167,7 +165,7 @@
         description_case{"cut_between_code_points", std::string(99, 'a') + "\xC3\xA9\xC3\xA9",
                          std::string(99, 'a') + "\xC3\xA9..."},
         description_case{"empty", "", ""}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 }  // namespace
 }  // namespace velloquin
